Make the stowd request fuzzer cover a worker restart, and make its inputs independent of each other. Today each input is one connection on a fresh segment, so the restart path of init_memory, which must free a lock left by a dead worker and keep the entries, is never exercised. A file written by DUMP also outlives its input, so a later LOAD can behave differently when that input is replayed alone. A lock still held after a connection goes unnoticed too. Existing corpus files must remain usable as they are.

The harness lays out the segment with init_memory and restart set to false, writes the input into a memory file, and hands that file to handle_request once. Then it returns 0. Only a crash or a sanitizer report inside that one call can flag a problem, because the state of the segment afterwards is not looked at. The next input lays the segment out again, so whatever the connection left behind is lost.

Two gaps follow from this. The first is the restart path. A restarted worker is supposed to reset only the lock word and to keep every entry, but this function always passes false. The second is the file behind sandbox_file. The segment is renewed for every input, but nothing in the function removes that file, so the word "afresh" holds for the memory and not for the disk. A finding that depends on a dump from an earlier input is not reproducible from its own artifact.

For the restart I serve the same bytes a second time instead of cutting the input into several connections. Cutting would need a separator or a length prefix, and either one would change what the saved corpus files mean. With a replay, the first pass still sees exactly the stream it sees today. The second pass then meets a dictionary that is already populated, which a short input rarely manages to build up by itself. The price is a second connection per input, so throughput drops, probably by somewhat less than half because the full layout still happens only once.

Before the restart I set lock_word to ~0, the value that marks a writer, as if the worker had died in the middle of a change. init_memory with restart set to true must return 0 and leave the header exactly as it was after the first pass. I therefore copy the header before planting the writer value and compare all of it afterwards. The copy has lock_word at 0, because the first pass has already been checked for that, so a single memcmp covers both the reset and the offsets that must survive. shm_header consists of 64-bit fields without padding, so comparing bytes is safe. I do not compare the whole segment, since copying 1 MiB for every input is too expensive for a fuzzer.

After each connection I check two things that hold whatever the bytes were. The lock word must be 0, because one process serves one connection at a time and nobody else can hold the lock. The free page count must not exceed the number of page descriptors between descs_off and descs_end_off, which catches a page run that is returned twice. I leave the answer itself unchecked: its framing belongs to the dispatcher, and a stream that breaks off inside a frame may put the answer at an offset the harness cannot predict.

Take an input A that holds one DUMP frame and an input B that holds one LOAD frame. At present, if A runs before B in the same process, B finds the file from A; if B runs alone, there is no file. With the new code the file is unlinked before each input, so B finds no file in either of its passes, regardless of what ran earlier. An input with LOAD followed by DUMP finds no file on its first LOAD, but its second pass loads what the first pass dumped.

An input with a single ADD of a new key shows the restart. Today the key is added, counted as affected, and the function returns. With the new code the first pass does the same; then the lock word goes to ~0 and the restart brings it back to 0. The second pass finds the key present and counts it as unaffected. If the restart lost the tree offset, or left the lock at ~0, the memcmp would abort.

The unlink has to come after private_segment has run, because until then sandbox_file is probably still empty. ENOENT is the normal case when no DUMP has happened, so only other errors abort, in line with how this function treats failed system calls. An empty input still works: the write is skipped and both connections see end of input at once.

The harness is itself the test, so what has to be pinned down is that the existing corpus runs through without an abort. An abort there would most likely mean a lock kept on some error path of the dispatcher, and that should be examined in the dispatcher and not silenced here. It is also worth running a lone LOAD input both by itself and after a DUMP input, and confirming that it behaves the same way.

@@ -1,19 +1,24 @@
 /*
  * The frame reader and the request dispatcher, fed an arbitrary byte
  * stream as one connection, on a private segment laid out afresh for
- * every input. The stream is read from a memory file through the same
- * block reads as a socket; the answer is written behind it.
+ * every input, and then once more, after a worker restart that finds the
+ * lock held by a dead writer and keeps the entries. The stream is read
+ * from a memory file through the same block reads as a socket; the answer
+ * is written behind it.
  *
  * LOAD and DUMP name files: dump_tree and load_data are wrapped at link
  * time (-Wl,--wrap) so that every path lands in a private directory and
- * the fuzzer never writes or reads anything else.
+ * the fuzzer never writes or reads anything else. The file is removed
+ * before every input, so LOAD finds only what the same input dumped.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dispatch.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr uint64_t SEGMENT_SIZE = 1 << 20;
+/* lock_word as a worker leaves it that dies while writing */
+constexpr uint64_t DEAD_WRITER = ~0ULL;
 
 std::string sandbox_file;
 
@@ -48,6 +55,26 @@
     return p;
 }
 
+/*
+ * Serves the stream as one connection. Whatever the bytes were, the lock
+ * must be free afterwards and no more pages free than the pool has.
+ */
+void serve_stream(void *segment, const uint8_t *data, size_t size)
+{
+    int fd = memfd_create("stream", MFD_CLOEXEC);
+    if (fd < 0)
+        abort();
+    if (size != 0 && write(fd, data, size) != (ssize_t)size)
+        abort();
+    lseek(fd, 0, SEEK_SET);
+    handle_request(fd, segment, sandbox_file.c_str());   /* closes fd */
+
+    const shm_header *h = shm_hdr(segment);
+    uint64_t pool_pages = (h->descs_end_off - h->descs_off) / sizeof(slab_page);
+    if (h->lock_word != 0 || h->free_page_count > pool_pages)
+        abort();
+}
+
 }  // namespace
 
 /* dump_tree(void *, const char *, const char *) and load_data(void *, const char *) */
@@ -68,14 +95,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static void *segment = private_segment();
+    if (unlink(sandbox_file.c_str()) != 0 && errno != ENOENT)
+        abort();
     if (init_memory(segment, SEGMENT_SIZE, false) != 0)
         abort();
-    int fd = memfd_create("stream", MFD_CLOEXEC);
-    if (fd < 0)
+    serve_stream(segment, data, size);
+
+    /* The restart resets the lock word and leaves the rest of the header. */
+    const shm_header served = *shm_hdr(segment);
+    shm_hdr(segment)->lock_word = DEAD_WRITER;
+    if (init_memory(segment, SEGMENT_SIZE, true) != 0)
         abort();
-    if (size != 0 && write(fd, data, size) != (ssize_t)size)
+    if (memcmp(&served, segment, sizeof(served)) != 0)
         abort();
-    lseek(fd, 0, SEEK_SET);
-    handle_request(fd, segment, sandbox_file.c_str());   /* closes fd */
+    serve_stream(segment, data, size);
     return 0;
 }
